The property saver tests run with one fixed root section, so they say little about the section a saver is given. A saver that reads or clears keys in a neighbouring section could pass unnoticed, although several forms may share one storage. Let a test choose the section its saver uses, with today's section as the default. Cover two savers on one storage, a nested section, a section and key written in another case, and a section changed between saves. Also check that defaults and key deletion ignore keys of the same name in another section. Existing checks stay as they are.

The fixture's constructor takes only the property lines and always calls SetRootSection with "TestForm.rsPropSaver". Every saver that a test gets from the fixture therefore works in that one section. The root section is a setting of the saver just like its property lines, but a test cannot pass it to the fixture's constructor.

This matters because the saver's declared job is to copy properties into the keys of one section of a storage and back. A storage is a tree of sections and can have several clients, so two forms that each have a saver on the same storage is an ordinary arrangement. If a saver resolved a key against the wrong section, two forms with an Edit1 would overwrite each other's text. With a single section in play, such a fault has little chance to show.

The smallest useful opening is a second constructor parameter for the section, with the present name as its default. A call that passes only lines still gets "TestForm.rsPropSaver", so the expected texts that begin with this section keep their meaning. The comment above the SetRootSection call says that every expected text starts with this section. That stops being a safe statement once a test can choose another one, so I reword it.

I could instead leave the constructor alone and let each test call SetRootSection on the saver afterwards. That works, and I use it where the change of section is itself the subject. For a test that simply wants to live in another section, however, it hides the setup in the body and first configures the saver with a section it never uses. The parameter states the intent where the fixture is built.

Two savers on one storage need a second form as well, because component names such as Edit1 are looked up on the owner. I put that form and its saver into a small struct, NeighbourSaver, which attaches to the storage of an existing fixture and uses the section "OtherForm.rsPropSaver". A second SaverFixture cannot play this part, because each fixture owns its own storage and the two would never meet.

Destruction order needs some care here. The neighbour has to be declared after the fixture, so that its saver goes away while the storage still exists. Inside the struct the form comes before the saver, so the saver is destroyed first and its owner is still alive at that point. I expect the storage client's destructor to detach it from the storage, which is probably its main purpose, and the comment on the struct records the order.

The main case gives both forms the same two lines, Edit1.Text and Control1.Count, with different values. The first form holds "mine" and 1, and the neighbour holds "theirs" and 2. After both savers have copied their values, a single Save produces the text. The neighbour's block must read Control1.Count=2, then Edit1.Text="theirs", then a placement ending in 40,50,440,350. The first form's block holds 1, "mine" and a placement ending in 10,20,310,220.

I compare each block from its section header through the placement key, but I do not compare the whole text. The keys within a section come out in name order, so a block is predictable. The order of the two sections and the separator between them are not what this case is about, and a failure there would distract from the real question. Since each searched string begins with its header, a value that landed in the wrong section still fails the check.

Loading is the other half. Both receiving forms are first moved to 0,0 with size 150x120, so a placement that is not restored cannot pass by accident. The fixture's Load fills the storage and applies only its own saver, so the neighbour needs its own LoadValues call. Afterwards the first form must be at 10,20 with size 300x200, and the neighbour at 40,50 with size 400x300.

Defaults deserve a check of their own, because a missing key is where a lookup that strays would do harm quietly. The file in the new case has Control1.Count=9 and EditTwo="theirs" under "OtherForm.rsPropSaver", and only Other=1 under the saver's own section. The right result is the defaults, 5 and "Dflt". A saver that ignored its section would give 9 and "theirs". I use a separate fixture for this, because the text searches on the first one cover the whole file, and a foreign EditTwo would blur them.

Deletion is the destructive variant of the same question. When neither user nor custom handlers are set, saving removes the CoverText and Custom keys, and the present checks confirm that they are gone. They do not say whether a key of the same name elsewhere is left alone. One extra key, CoverText in the neighbour's section, is written before the Save and must still exist after it.

Section names are paths, so a nested one is worth covering. With the section "Forms\\Main", Edit1.Text must be found at \Forms\Main\Edit1.Text and must not appear under the default section. Under the present constructor the same lines always put it at \TestForm.rsPropSaver\Edit1.Text. The saved text then goes into a second fixture with the same nested section, which must read "nested" back. I do not assert how the file spells a nested header, because that format belongs to the INI back-end and the round trip is enough here.

The storage compares names with the letters a to z folded, so a hand-edited file may spell the section and the key in capitals. A file with [TESTFORM.RSPROPSAVER] and EDIT1.TEXT="shouted" must therefore still reach Edit1. I keep this case to plain ASCII letters, since the folding promises nothing beyond them.

The last case changes the section on a live saver. It saves "first", switches to the section "Second" and saves "second", and both values must then be in the storage under their own paths. Switching back and loading must return "first". This pins down that SetRootSection redirects later work without moving or dropping what was already saved. It needs only SaveValues and LoadValues, because the question is about the storage and not about the file. The description at the top of the file also mentions the shared storage, so that it still lists what the tests cover.

@@ -4,8 +4,8 @@
  * captures the INI text in a string. Load does the reverse: it feeds a given text through
  * OnLoadFromStream, then calls LoadValues to apply the storage to the form. Tests cover every
  * property kind, defaults and missing keys, per-line flags, user and custom properties, events
- * around a failing load, form placement including moving an off-screen window back, and how the
- * option sets follow each other.
+ * around a failing load, form placement including moving an off-screen window back, how the option
+ * sets follow each other, and savers that share one storage through separate sections.
  */
 #include "storage/rsIniData.h"
 #include "storage/rsPropSaver.h"
@@ -27,7 +27,8 @@
     TrsPropSaver* saver;
     std::string text;
 
-    explicit SaverFixture(const std::vector<std::string>& lines)
+    explicit SaverFixture(const std::vector<std::string>& lines,
+                          const std::string& section = "TestForm.rsPropSaver")
     {
         storage.SetOptions(0);
         storage.SetStorageData(&ini);
@@ -35,8 +36,9 @@
         ini.SetOptions(0);
         saver = new TrsPropSaver(&form);
         saver->SetStorage(&storage);
-        // Every expected text in these tests starts with this section.
-        saver->SetRootSection("TestForm.rsPropSaver");
+        // The texts in these tests use the default section, except where a test is about the
+        // section itself.
+        saver->SetRootSection(section);
         // Each line names a property path, optionally followed by a default value, a key name and
         // flags, as the later tests show.
         saver->SetProperties(lines);
@@ -74,6 +76,23 @@
     }
 };
 
+// A second form whose saver uses another section of a fixture's storage. Declare it after the
+// fixture, so that its saver leaves the storage before the storage is destroyed.
+struct NeighbourSaver
+{
+    SaverTestForm form{"OtherForm"};
+    TrsPropSaver saver{&form};
+
+    NeighbourSaver(SaverFixture& fixture, const std::vector<std::string>& lines)
+    {
+        saver.SetStorage(&fixture.storage);
+        saver.SetRootSection("OtherForm.rsPropSaver");
+        saver.SetProperties(lines);
+        // Saved as 40,50,440,350, which differs from the fixture's own rectangle.
+        form.setGeometry(40, 50, 400, 300);
+    }
+};
+
 // One line for each kind of property: string, bool, string list, nested font fields, set, integer,
 // component reference, int64, double, enum, variant and a collection item field.
 const std::vector<std::string> kAllKinds = {
@@ -193,6 +212,13 @@
     f.saver->SetOptions(poStoreDefValues);
     text = f.Save();
     EXPECT_NE(text.find("EditTwo=\"DFLT\""), std::string::npos);
+
+    // Keys of the same names in another section do not count as present: the defaults apply.
+    SaverFixture g({"Control1.Count,\"5\",\"\",", "Edit2.Text,\"Dflt\",\"EditTwo\","});
+    g.Load("[OtherForm.rsPropSaver]\r\nControl1.Count=9\r\nEditTwo=\"theirs\"\r\n\r\n"
+           "[TestForm.rsPropSaver]\r\nOther=1\r\n");
+    EXPECT_EQ(g.form.Control1->count, 5);
+    EXPECT_EQ(g.form.Edit2->Text(), "Dflt");
 }
 
 TEST(PropSaver, LineFlagsDecideLoadAndSave)
@@ -231,9 +257,12 @@
     SaverFixture f(lines);
     f.storage.WriteString("\\TestForm.rsPropSaver\\CoverText", "old");
     f.storage.WriteString("\\TestForm.rsPropSaver\\Custom", "old");
+    f.storage.WriteString("\\OtherForm.rsPropSaver\\CoverText", "old");
     f.Save();
     EXPECT_FALSE(f.storage.KeyExists("\\TestForm.rsPropSaver\\CoverText"));
     EXPECT_FALSE(f.storage.KeyExists("\\TestForm.rsPropSaver\\Custom"));
+    // A key of the same name in another section is not this saver's to delete.
+    EXPECT_TRUE(f.storage.KeyExists("\\OtherForm.rsPropSaver\\CoverText"));
 
     struct AddIn : TrsAddInProperties
     {
@@ -444,6 +473,73 @@
     EXPECT_EQ(saver.OwnerForm(), &form);
 }
 
+TEST(PropSaver, SaversOfOneStorageKeepToTheirOwnSections)
+{
+    // Both forms have the same component names, so only the section tells their keys apart.
+    const std::vector<std::string> lines = {"Edit1.Text", "Control1.Count"};
+    SaverFixture a(lines);
+    NeighbourSaver aOther(a, lines);
+    a.form.Edit1->SetText("mine");
+    a.form.Control1->count = 1;
+    aOther.form.Edit1->SetText("theirs");
+    aOther.form.Control1->count = 2;
+    aOther.saver.SaveValues();
+    const std::string text = a.Save();
+    EXPECT_NE(text.find("[OtherForm.rsPropSaver]\r\nControl1.Count=2\r\nEdit1.Text=\"theirs\"\r\n"
+                        "FormPlacement=\"0,1,-1,-1,-1,-1,40,50,440,350\"\r\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("[TestForm.rsPropSaver]\r\nControl1.Count=1\r\nEdit1.Text=\"mine\"\r\n"
+                        "FormPlacement=\"0,1,-1,-1,-1,-1,10,20,310,220\"\r\n"),
+              std::string::npos);
+
+    SaverFixture b(lines);
+    NeighbourSaver bOther(b, lines);
+    // Both windows start somewhere else, so the placements have something to restore.
+    b.form.setGeometry(0, 0, 150, 120);
+    bOther.form.setGeometry(0, 0, 150, 120);
+    b.Load(text);
+    bOther.saver.LoadValues();
+    EXPECT_EQ(b.form.Edit1->Text(), "mine");
+    EXPECT_EQ(b.form.Control1->count, 1);
+    EXPECT_EQ(b.form.geometry(), QRect(10, 20, 300, 200));
+    EXPECT_EQ(bOther.form.Edit1->Text(), "theirs");
+    EXPECT_EQ(bOther.form.Control1->count, 2);
+    EXPECT_EQ(bOther.form.geometry(), QRect(40, 50, 400, 300));
+}
+
+TEST(PropSaver, NestedSectionsAndNamesInAnotherCase)
+{
+    SaverFixture a({"Edit1.Text"}, "Forms\\Main");
+    a.form.Edit1->SetText("nested");
+    const std::string text = a.Save();
+    EXPECT_EQ(a.storage.ReadString("\\Forms\\Main\\Edit1.Text", ""), "nested");
+    EXPECT_FALSE(a.storage.KeyExists("\\TestForm.rsPropSaver\\Edit1.Text"));
+    SaverFixture b({"Edit1.Text"}, "Forms\\Main");
+    b.Load(text);
+    EXPECT_EQ(b.form.Edit1->Text(), "nested");
+
+    // The storage compares section and key names without case.
+    SaverFixture c({"Edit1.Text"});
+    c.Load("[TESTFORM.RSPROPSAVER]\r\nEDIT1.TEXT=\"shouted\"\r\n");
+    EXPECT_EQ(c.form.Edit1->Text(), "shouted");
+}
+
+TEST(PropSaver, ChangingTheSectionLeavesTheOldOne)
+{
+    SaverFixture f({"Edit1.Text"});
+    f.form.Edit1->SetText("first");
+    f.saver->SaveValues();
+    f.saver->SetRootSection("Second");
+    f.form.Edit1->SetText("second");
+    f.saver->SaveValues();
+    EXPECT_EQ(f.storage.ReadString("\\TestForm.rsPropSaver\\Edit1.Text", ""), "first");
+    EXPECT_EQ(f.storage.ReadString("\\Second\\Edit1.Text", ""), "second");
+    // Back in the first section, loading finds the value saved there.
+    f.saver->SetRootSection("TestForm.rsPropSaver");
+    f.saver->LoadValues();
+    EXPECT_EQ(f.form.Edit1->Text(), "first");
+}
+
 TEST(PropSaver, ShowAndCloseHooks)
 {
     SaverFixture f({"Edit1.Text"});
